Locate and Lookup on a dBASE/FoxPro table that ignore case use the compound index only when it holds an UPPER() tag on the searched column. With just a tag on the column itself, such a search for text that contains letters falls back to reading the records, although the tag already files every record by that column. Please let that plain tag answer these searches too, wherever the code page's upper case agrees with case folding. The first match in record order must still be the answer, and an UPPER() tag should still be preferred.

ChooseTag collects two kinds of tag for the searched column: `plain`, whose key expression is the column itself, and `upper`, whose expression is UPPER() of it. A search that regards case, or whose key has no case to ignore, takes `plain` and falls back to `upper`. A search that ignores case, with letters in its key, takes `upper` or nothing. So with only a tag on NAME, a search for "smith" that ignores case ends in `return nullptr`, and Run answers NoIndex.

That is cautious for a good reason. The plain tag is ordered by the stored bytes, so "SMITH", "Smith" and "smith" stand in three separate places, and SearchRange reads only one run of keys with a common prefix. One range would miss matches. Several ranges would not, provided that together they hold each spelling that case folding treats as alike.

The first question is which spellings those are. The file already relies on `cdx::UpperKeysFindFoldedText`, which says whether the upper-case mapping of the code page gives alike keys wherever case folding finds alike texts. If that holds for the key, then each byte of a matching value has the same entry in the `Upper` table as the key's byte at that place. The possible forms of a byte are therefore all bytes that share its `Upper` entry, and no second notion of case is needed. Where the check fails, neither kind of tag can be trusted, so the plain tag has to be refused under the same condition as the UPPER() tag.

The second question is how to avoid a combinatorial explosion. Writing out each spelling of an eight-letter word gives 256 prefixes, nearly all of them absent from the tag. Cutting the prefix after a few letters bounds that number, but then each record starting with those few letters becomes a candidate that must be read from disk, which is poor for a column where many values start alike.

I prefer to let the tag decide. I start from the bytes in front of the value, extend by one byte at a time, and keep only those beginnings that some filed key actually has. A probe is one Seek and one Next on a `cdx::TTagRange`. The number of live beginnings then follows the spellings really stored, usually two or three, and the final ranges normally cover the whole searched text.

A column with wildly mixed case can still produce many live beginnings, so there is a ceiling of 16. When the next byte would lead to more than that, the extension stops and the shorter beginnings are used. This is still correct, because shorter prefixes cover more keys, and FirstCandidate checks each candidate with Matches before it accepts it. All beginnings have the same length at any moment, so their ranges never overlap.

For a nullable tag, the key carries a prefix before the value, and `ValueLength` is the key length without it. Those leading bytes must not be varied, so the extension starts at `KeyLength - ValueLength`. KeyPrefix already builds the full prefix, including those bytes, so I vary its result and leave KeyPrefix alone.

Next comes the order of the answer. The contract is the first match in record order, while the ranges are visited in key order. Each SearchRange call gives the first match of its range, or the first match of the whole table when its interleaved walk gets there sooner. The lowest record number over all ranges is therefore the right answer, because the first matching record is filed in one of them.

SearchRange can use what earlier ranges found. Once `FFound` holds a match, only lower record numbers matter, so its `count` can be `FFound - 1` instead of `FTable.FCount`. Entries at or above the known match are then skipped, the walk stops before it, and every later Found is an improvement. For a search with a single prefix `FFound` is 0 at that point, so `count` is `FTable.FCount` as before. The walk does start again at the first record for each range, but it advances only 32 records per 256 pairs read, so the repetition stays small compared with the pairs themselves.

Take four records, "Jones", "smith", "Smith" and "SMITH" in that order, a tag on NAME only, a code page that passes the agreement check, and the key "smith" with case ignored. Today `upper` is null, ChooseTag returns nullptr and the answer is NoIndex. With the new behaviour the live beginnings grow from "S" and "s" to "SMITH", "Smith" and "smith". The first range gives record 4, the second looks only at records up to 3 and gives 3, and the third looks up to 2 and gives 2. Run returns Found with record 2, which is what a walk gives.

For the key "Baker" on the same table, neither "B" nor "b" begins any filed key. The list of beginnings is empty after two probes, no range is searched, and the answer is NotFound instead of NoIndex. TagCoversTable still runs before this, so a tag that lacks the first or last record leads to NoIndex as it does now.

The out-of-date check keeps its meaning. FirstCandidate compares a record's present key with the prefix of the range it came from, so a record filed under "Smith" whose bytes now read "SMITH" shows a stale index. NoIndex from any one range has to end the whole search with NoIndex, even if another range has already found a match, because a lower match might be hidden by the damage. The probes read tag pages as well, so they belong inside the existing try block, where an EDBEngineError from a damaged page already becomes NoIndex.

Both ChooseTag and Run need to know whether a search really folds case, so that condition becomes one small function instead of being written twice. A key such as "1234" is not affected by it and still takes a single range. When both tags exist, `upper` stays first, because it files all spellings under one key and needs one range only. In Run, comparing the chosen tag's normalised expression with the field name tells whether the spellings have to be looked up separately.

A test should pin down the lowest record number when several spellings are filed and the lowest one is last in key order, then the NotFound case, a partial search, and a nullable column. It should also have more than 16 live spellings, so that the shortened beginnings are used, and a key that fails the agreement check, which must still give NoIndex. An existing test that expects NoIndex for a plain tag with case ignored would describe the old limit; whether there is one still has to be checked. Comparing each answer with a plain walk over the records is the strongest check, since that equality is the promise callers depend on.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Pairs of the tag read between two stretches of the walk, and records walked in each.
 constexpr int RangeStretch = 256;
 constexpr int WalkStretch = 32;
+// Ranges of a tag of the column itself that one search ignoring case reads at most.
+constexpr size_t MaxCaseRanges = 16;
 
 std::string Normalised(const std::string& expression)
 {
@@ -34,6 +37,56 @@
 bool IsTextKeyType(const TDbfField& field) { return field.Type == 'C' && !field.Binary; }
 bool IsValueKeyType(const TDbfField& field) { return std::strchr("NFIDBY", field.Type) != nullptr; }
 
+// Whether the search finds text written in another case than its key: it
+// ignores case, and the key has a case to ignore.
+bool FoldsCase(const TEngineSearch& search)
+{
+    const TEngineSearchTerm& term = search.Terms.front();
+    return search.CaseInsensitive && term.Text && !IsCaseBlindText(term.Key.AsString());
+}
+
+// The bytes with the same upper case as `c`, itself included, in byte order.
+std::string CaseForms(char c, const cdx::TCaseTables& cases)
+{
+    const uint8_t upper = cases.Upper[static_cast<uint8_t>(c)];
+    std::string forms;
+    for (size_t byte = 0; byte < cases.Upper.size(); ++byte)
+        if (cases.Upper[byte] == upper)
+            forms += static_cast<char>(byte);
+    return forms;
+}
+
+bool AnyKeyStartsWith(cdx::TPages& pages, const cdx::TTag& tag, const std::string& prefix)
+{
+    cdx::TTagRange range(pages, tag.HeaderOffset, tag.Header.KeyLength, tag.Fill);
+    range.Seek(prefix);
+    cdx::TEntry entry;
+    return range.Next(entry);
+}
+
+// The spellings of `prefix` in upper and lower case that keys of the tag
+// start with, all of one length.  Where they would be more than
+// MaxCaseRanges they are cut short: their ranges then hold other keys too.
+std::vector<std::string> FiledSpellings(cdx::TPages& pages, const cdx::TTag& tag, const std::string& prefix,
+                                        const cdx::TCaseTables& cases)
+{
+    // The bytes before the value (the NULL prefix) have no case.
+    const size_t fixed = static_cast<size_t>(tag.Header.KeyLength - tag.ValueLength);
+    std::vector<std::string> spellings{prefix.substr(0, fixed)};
+    for (size_t i = fixed; i < prefix.size() && !spellings.empty(); ++i) {
+        const std::string forms = CaseForms(prefix[i], cases);
+        std::vector<std::string> longer;
+        for (const std::string& spelling : spellings)
+            for (char form : forms)
+                if (AnyKeyStartsWith(pages, tag, spelling + form))
+                    longer.push_back(spelling + form);
+        if (longer.size() > MaxCaseRanges)
+            break;
+        spellings = std::move(longer);
+    }
+    return spellings;
+}
+
 } // namespace
 
 TDbfTagSearch::TDbfTagSearch(TDbfCursor& table, const TEngineSearch& search) : FTable(table), FSearch(search)
@@ -44,8 +97,6 @@
 {
     const TEngineSearchTerm& term = FSearch.Terms.front();
     const std::string field = Normalised(FField->Name);
-    const std::string keyText = term.Text ? term.Key.AsString() : std::string();
-    const bool caseBlind = term.Text && IsCaseBlindText(keyText);
     const cdx::TTag* plain = nullptr;
     const cdx::TTag* upper = nullptr;
     for (const cdx::TTag& tag : FTable.FIndex->Tags()) {
@@ -60,13 +111,16 @@
             upper = &tag;
     }
     // A search that regards case finds its records under the key they
-    // have, or under its upper case; one that ignores case finds them
-    // under the upper case where that agrees with case folding, or
-    // anywhere when the key has no case to ignore.
-    if (!FSearch.CaseInsensitive || !term.Text || caseBlind)
+    // have, or under its upper case, and so does one whose key has no case
+    // to ignore.  One that ignores case finds them where the upper case
+    // agrees with case folding: under the upper case, or else under each
+    // spelling that has it (FiledSpellings).
+    if (!FoldsCase(FSearch))
         return plain ? plain : upper;
-    if (upper && cdx::UpperKeysFindFoldedText(cdx::BuildCaseTables(FTable.CodePage()), *FTable.FCodePage, keyText))
-        return upper;
+    const cdx::TTag* tag = upper ? upper : plain;
+    if (tag && cdx::UpperKeysFindFoldedText(cdx::BuildCaseTables(FTable.CodePage()), *FTable.FCodePage,
+                                            term.Key.AsString()))
+        return tag;
     return nullptr;
 }
 
@@ -151,7 +205,8 @@
 {
     cdx::TTagRange range(FTable.FIndex->Pages(), tag.HeaderOffset, tag.Header.KeyLength, tag.Fill);
     range.Seek(prefix);
-    const uint32_t count = FTable.FCount;
+    // After a match in another range of the same search only a lower record matters.
+    const uint32_t count = FFound ? FFound - 1 : FTable.FCount;
     std::vector<uint32_t> candidates;
     uint32_t walked = 0;   // records 1..walked hold no match
     cdx::TEntry entry;
@@ -198,7 +253,17 @@
             return TAnswer::NotFound;
         if (!TagCoversTable(*tag))
             return TAnswer::NoIndex;
-        return SearchRange(*tag, prefix);
+        // An UPPER() tag files every spelling of the text under one key, a
+        // tag of the column itself each under its own.
+        std::vector<std::string> prefixes{prefix};
+        if (FoldsCase(FSearch) && Normalised(tag->Key->Text()) == Normalised(FField->Name))
+            prefixes = FiledSpellings(FTable.FIndex->Pages(), *tag, prefix, cdx::BuildCaseTables(FTable.CodePage()));
+        // Each range that finds a match finds a lower record than those before it.
+        FFound = 0;
+        for (const std::string& start : prefixes)
+            if (SearchRange(*tag, start) == TAnswer::NoIndex)
+                return TAnswer::NoIndex;
+        return FFound ? TAnswer::Found : TAnswer::NotFound;
     } catch (const EDBEngineError&) {
         // A key that cannot be stored in the field, or a damaged page: the
         // caller answers the search from the records.
